The startup tests are not isolated from the machine they run on. If ZARNU_DATA_DIR is already set, most runs use that directory as their own, and one test then unsets the variable for the rest of the process. Otherwise they share one fixed folder that outlives the tests, and the case where no platform can be made does not choose a directory at all. Each run should work in a fresh, empty data directory that is gone afterwards, and the caller's setting should survive unchanged. Results then cannot depend on a developer's environment or on leftovers. Please cover this with a test.

The `run` helper decides where the program keeps its files by looking at the environment first. It computes `own_data_dir` from whether `ZARNU_DATA_DIR` is unset, and only in that case does it set the variable to `/tmp/zarnu-startup-test`. The comment above it says the program's own files go to a folder of the test's, not the user's. That promise holds only when nobody has set the variable before the tests start.

Take a developer whose shell exports `ZARNU_DATA_DIR=/home/dev/data`. In the present helper `own_data_dir` is false, the `setenv` call is skipped, and `run_desktop` sees `/home/dev/data`. The same comment names the window's place as one of the files the program writes, so a test run can probably overwrite the place saved in that directory. This is exactly what the comment says must not happen.

The test that checks the options handed to the platform goes wrong in the other direction. It calls `setenv` with the overwrite argument set to 1, and calls `unsetenv` after the run. With `/home/dev/data` exported, the variable is absent from the process once that test has passed its `unsetenv`. Later tests in the same process therefore start from a different environment than earlier ones, and the order of the tests begins to matter.

Even with a clean environment the folder is a single fixed path. Nothing in the helper empties or removes it, so whatever one run saves is there for the next one, in the same process or days later. Two test processes running at once on one machine would also share it. A test about starting the program should start from nothing, because otherwise it sometimes exercises the restoring of old state without saying so.

The last case of the failure test has a separate gap. It calls `run_desktop` directly, because `run` always returns the fake platform and offers no way to make the factory fail. That also means it skips the directory handling altogether. The data directory lookup falls back to `XDG_DATA_HOME` and then to the home directory, so this case is handed the user's real directory. If none of those variables is set, the lookup fails, and the message would probably differ from the one expected about the display.

I want one owner for the whole arrangement, so I introduce a small class, `ScopedDataDir`. Its constructor remembers the current value of `ZARNU_DATA_DIR`, if there is one, creates a new directory with `mkdtemp` and points the variable at it. Its destructor puts the old value back, or unsets the variable when there was none, and then removes the directory. Because the restoring sits in a destructor, it also happens when something inside the run throws.

A smaller repair would be to drop the `own_data_dir` condition and always set the fixed path. That would protect the developer's directory during the run, but the old value would still have to be saved and restored, and leftovers would still carry over. Clearing the fixed folder before each run would deal with leftovers, yet it would let two processes delete each other's files. A unique directory per run solves both problems, and `mkdtemp` guarantees that the directory is new.

The helper then splits in two. `run_with` takes the factory as a `PlatformFactory`, owns the `ScopedDataDir`, captures both streams and calls `run_desktop`. `run` keeps its parameters and defaults, builds the same lambda that records the options and returns the shared fake, and passes it on. The existing calls to `run` compile as they are, and the failing-factory case can use `run_with` and gain the same isolation.

Since the path is no longer a constant, a test needs a way to learn it. I add `data_dir` as the last member of `Outcome`, so the existing members keep their positions. The options test then compares `made->data_dir` with `outcome.data_dir` instead of the literal `/tmp/zarnu-startup-test`. The check is just as strict, because it is still an exact comparison with the directory that was put into the environment for that run.

With `/home/dev/data` exported, a run under the new lines sees something like `/tmp/startup-test-a1B2c3`. When `run_with` returns, `std::getenv` gives `/home/dev/data` again and the temporary directory no longer exists. With the variable unset, the run also sees a new directory, and afterwards the variable is unset again. Both starting points now lead to the same conditions inside the run, which is the point of the change.

The order of destruction deserves a look. `run_with` copies the path into the `Outcome` while the guard is still alive, so the returned string stays valid after the directory is gone. The captured texts are read into `out` and `err` before the return statement, which makes the order in which the streams are released explicit. The fake may outlive the directory, but the tests look only at its recorded state after the run, so they do not need the files.

Errors at the two ends are treated differently. If the directory cannot be created, the constructor throws a `std::runtime_error`, because going on would mean using the caller's directory after all, and GoogleTest by default reports an exception thrown in a test body as a failure. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not escape from it. The cost in that case is a stray folder in the temporary directory.

The isolation itself should be pinned down, or a later simplification of the helper could quietly undo it. A new test creates an outer `ScopedDataDir` that plays the part of the caller's setting and then performs a plain `run`. It expects the platform to receive the run's own directory and not the outer one. It also expects the outer directory to be still empty, the variable to hold the outer path again, and the run's directory to be gone.

For the factory that cannot make a platform, I keep the expected status 1 and the full message about the display. I also let that factory record `options.data_dir` and compare it with the `data_dir` of the outcome. This shows that the case no longer reaches for the user's directory, and that the options are already filled in when the factory refuses. Capturing standard output there as well is harmless, since nothing in the case depends on seeing it.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "config.h"
@@ -31,37 +35,72 @@
 using platform::Json;
 using testing::FakePlatform;
 
-// The exit status of one run with everything it wrote to stdout and stderr.
+// The exit status of one run with everything it wrote to stdout and stderr, and the data
+// directory it ran in. That directory is already removed when the test gets the outcome.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  std::string data_dir;
 };
+
+// Points ZARNU_DATA_DIR at a new, empty directory for as long as the object lives. Afterwards the
+// directory is removed and the variable is as the caller had it, set or unset.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() {
+    if (const char* value = std::getenv("ZARNU_DATA_DIR")) previous_ = value;
+    path_ = (std::filesystem::temp_directory_path() / "startup-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place with the unique part of the name.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a data directory for the test");
+    setenv("ZARNU_DATA_DIR", path_.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (previous_) {
+      setenv("ZARNU_DATA_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("ZARNU_DATA_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string path_;
+};
+
+// Runs the program with the given platform factory.
+Outcome run_with(const std::vector<std::string>& args, const EmbeddedFiles& files,
+                 const PlatformFactory& make_platform, std::string_view default_backend_url = {}) {
+  // The program's own files (the window's place) go to a folder of this run's, not the user's.
+  const ScopedDataDir data_dir;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int code = run_desktop(args, files, make_platform, default_backend_url);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, out, err, data_dir.path()};
+}
 
 // Runs the program with a fake platform; `made` receives the options the platform got.
 Outcome run(std::vector<std::string> args, std::shared_ptr<FakePlatform> fake = std::make_shared<FakePlatform>(),
             std::optional<platform::PlatformOptions>* made = nullptr,
             EmbeddedFiles files = {assets::fixture_files(), assets::tray_icon_png()},
             std::string_view default_backend_url = {}) {
-  // The program's own files (the window's place) go to a folder of the test's, not the user's.
-  const bool own_data_dir = std::getenv("ZARNU_DATA_DIR") == nullptr;
-  // The variable is set and later unset only when the caller had not set it, so a test that sets
-  // it keeps its own value.
-  if (own_data_dir) setenv("ZARNU_DATA_DIR", "/tmp/zarnu-startup-test", 1);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // When run_desktop asks for a platform, the factory records the options and returns the shared
   // fake, so the test can inspect both afterwards.
-  int code = run_desktop(
+  return run_with(
       args, files,
       [&](platform::PlatformOptions options) -> Result<std::shared_ptr<platform::Platform>> {
         if (made) made->emplace(std::move(options));
         return std::shared_ptr<platform::Platform>(fake);
       },
       default_backend_url);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  if (own_data_dir) unsetenv("ZARNU_DATA_DIR");
-  return {code, out, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -181,19 +220,17 @@
 }
 
 TEST(Startup, HandsTheOptionsToThePlatformAndRunsSetupInTheLoop) {
-  setenv("ZARNU_DATA_DIR", "/tmp/zarnu-startup-test", 1);
   auto fake = std::make_shared<FakePlatform>();
   fake->exit_code_of_run = 7;
   std::optional<platform::PlatformOptions> made;
   auto outcome = run({"--backend", "http://127.0.0.1:8080"}, fake, &made,
                      {assets::fixture_files(), assets::tray_icon_png()}, "http://127.0.0.1:8090");
-  unsetenv("ZARNU_DATA_DIR");
   // The platform's own exit status becomes the program's.
   EXPECT_EQ(outcome.code, 7);
   EXPECT_EQ(outcome.err, "");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->app_id, "example.zarnu.desktop");
-  EXPECT_EQ(made->data_dir, "/tmp/zarnu-startup-test");
+  EXPECT_EQ(made->data_dir, outcome.data_dir);
   // Page settings carry the command-line server and the built-in default separately.
   EXPECT_EQ(made->page_settings, (Json{{"version", "0.2.1"},
                                        {"backendUrl", "http://127.0.0.1:8080"},
@@ -220,6 +257,21 @@
   EXPECT_EQ(dev->content.dev_url, "http://localhost:1420");
   EXPECT_TRUE(dev->page_settings["backendUrl"].is_null());
   EXPECT_TRUE(dev->page_settings["defaultBackendUrl"].is_null());
+}
+
+TEST(Startup, RunsKeepOutOfTheCallersDataDirectory) {
+  // This stands for a directory that was set before the tests were started.
+  const ScopedDataDir callers;
+  std::optional<platform::PlatformOptions> made;
+  auto outcome = run({}, std::make_shared<FakePlatform>(), &made);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->data_dir, outcome.data_dir);
+  EXPECT_NE(outcome.data_dir, callers.path());
+  // The run leaves nothing behind: not in the caller's directory, not in the variable, and its
+  // own directory is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(callers.path()));
+  EXPECT_STREQ(std::getenv("ZARNU_DATA_DIR"), callers.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(outcome.data_dir));
 }
 
 TEST(Startup, PageCallsReachTheBridgeAndASecondLaunchBringsTheWindowUp) {
@@ -268,14 +320,16 @@
   EXPECT_EQ(setup.code, 1);
   EXPECT_EQ(setup.err, "error while running zarnu-desktop: the key is grabbed by another program\n");
 
-  ::testing::internal::CaptureStderr();
   // A factory that cannot make a platform also ends with status 1 and its message.
-  int code = run_desktop({}, {assets::fixture_files(), icon},
-                         [](platform::PlatformOptions) -> Result<std::shared_ptr<platform::Platform>> {
-                           return Result<std::shared_ptr<platform::Platform>>::failure("cannot open display");
-                         });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error while running zarnu-desktop: cannot open display\n");
+  std::string offered_dir;
+  auto unopened = run_with({}, {assets::fixture_files(), icon},
+                           [&](platform::PlatformOptions options) -> Result<std::shared_ptr<platform::Platform>> {
+                             offered_dir = options.data_dir;
+                             return Result<std::shared_ptr<platform::Platform>>::failure("cannot open display");
+                           });
+  EXPECT_EQ(unopened.code, 1);
+  EXPECT_EQ(unopened.err, "error while running zarnu-desktop: cannot open display\n");
+  EXPECT_EQ(offered_dir, unopened.data_dir);
 }
 
 }  // namespace
